The window tests delete the pictures they judge as soon as they finish, even when one of the checks has just failed, so the screenshot or coin sheet that would explain the failure is gone. When a run is cut short instead, the files stay behind without a word about where. I want the three tests that judge a picture to leave their working folder in place after a failure and print its path. I also want to set MINTFALL_KEEP_PICTURES to a folder and find copies of the pictures there, whether the tests pass or fail.

Three tests here ask the game for a picture and then judge it: ScreenshotOfALevel, WindowSizeOption and GallerySheetTellsEveryCoinKindApart. Each builds a path under the system's temporary directory, runs the program, checks the result, and calls remove_all or remove at the end of its body. That cleanup is unconditional once control reaches it.

The trouble comes from how EXPECT and ASSERT differ. A failed EXPECT records the failure and lets the body continue, so the cleanup at the bottom still runs and deletes the picture. A failed ASSERT returns from the body, so the cleanup is skipped and the files stay, but the path is not printed. The checks most worth looking at, such as the minimum colour distance in the gallery test, are EXPECT checks.

Take WindowSizeOption with a process id of 4711, and suppose the game wrongly writes a 540 by 960 picture. Today EXPECT_EQ(w, 360) and EXPECT_EQ(h, 640) both fail, and the two removal calls then delete the PNG and the store. The developer is left with two numbers and no picture. Once the work is done, the same run leaves the folder mintfall-app-window-size-4711 in the temporary directory and prints "kept for a look: " followed by its path.

The natural owner of this decision is an object whose destructor runs however the body is left. I introduce a small struct, WorkFolder, which creates the folder in its constructor and decides its fate in its destructor. The alternative is an if around each existing remove_all call, but that would not help the ASSERT case, because those calls are never reached after an early return. A fixture class with TearDown would also work, yet it would force the tests in this suite to change from TEST to TEST_F, and a local object is a smaller intrusion.

The destructor asks ::testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. That alone misses one case. If an exception leaves the body, local objects are destroyed during unwinding, before googletest catches the exception and records a failure. The gallery test goes on to collect the coin kinds, and that part can probably throw on a broken file. I therefore also check std::uncaught_exceptions(), so the folder survives that route too.

The constructor empties the folder before creating it. ScreenshotOfALevel and the gallery test already remove a stale picture of the same name, so that an earlier process with the same id cannot supply it, but they leave any old store in the folder. WindowSizeOption does not remove a stale picture at all before its run. Starting from an empty folder gives all three the same guarantee. It matters more from now on, since failed runs leave folders behind on purpose.

WindowSizeOption needs a little care. It currently passes a --save-dir that it has not created, whereas the other two tests create theirs first. If I handed it the work folder directly, the game would no longer be given a folder that is still missing. I pass a "save" path inside the work folder instead. The parent exists, the folder itself does not, and the situation the game meets is the same as before.

The second half of the request is for someone who wants to look at the pictures even when everything passes, for example after changing a coin's artwork. A function called KeepPicture copies a picture into the folder named by MINTFALL_KEEP_PICTURES. The file names are fixed: level.png, window-size.png and gallery.png. With the variable set to /tmp/review, a passing run leaves those three files there; today the same run leaves none of its pictures. With the variable unset or empty, the function returns at once.

The copy happens after the exit status is asserted and before the picture is examined. A picture that fails a check, or that stb_image cannot even decode, is therefore copied as well. If the program exits with an error, no copy is made, but the work folder stays and holds whatever was written. Because the file names are distinct, the three tests can run as separate processes and share one target folder. A later run replaces the earlier copies, which suits a folder that someone keeps open in an image viewer.

If the variable names a folder that cannot be created or written, I want the test to fail with the system's message. The user has asked for the files explicitly, and silence would send them looking for pictures that do not exist. In the destructor I choose the opposite: remove_all takes an error_code that is ignored, because throwing from a destructor would end the whole process. The small cost is that a failed cleanup no longer fails a test, which says nothing about the game anyway.

The variable is read in a default argument of KeepPicture. C++ evaluates a default argument at each call, so this behaves like reading it in the function body, and it also lets a test pass a folder directly. Otherwise the test would have to change the process environment and restore it afterwards, or it could disturb a user's own setting for the tests that follow. RunProgram hands the environment on to the game, so the game receives the variable too; it probably takes no notice of it.

The new behaviour deserves tests of its own, and they need no display. One checks that a folder disappears after an uneventful scope, and that it stays with its content when an exception passes through. The same test redirects std::cout to confirm that the path is printed, and then checks that the next WorkFolder of the same name starts empty. I cannot exercise the HasFailure branch this way without making the test itself fail, so the exception branch, which shares the same return, stands in for it.

The other test covers KeepPicture. It passes nullptr and an empty string, which must cause no failure, then a nested folder that does not exist yet, and then the same folder again with changed content. Writing "first", copying, writing "second" and copying again must leave "second" in level.png. ReadAll gives an empty string for a file that is missing, so the comparison also catches a copy that was never made.

The existing checks on size, colours and distances keep their limits, so the tests are as strict about the game as before. The opening comment does need mending: it says that without DISPLAY the tests skip themselves, which is no longer true of the two that only handle files. It is also the right place to mention MINTFALL_KEEP_PICTURES and the folder left after a failure, since a reader looking for the picture starts there.

@@ -1,10 +1,14 @@
 /*
  * Runs the game with a real window and judges the pictures, output and exit status it leaves;
- * without DISPLAY the tests skip themselves. Screenshots are decoded with stb_image, and the
- * gallery test converts their colours to CIELAB to measure how different the coins look. The
- * lost-window test destroys the game's window through Xlib, from a callback that works while the
- * game runs. Temporary paths carry the process id, so test processes running side by side do not
- * share files.
+ * without DISPLAY the tests that run it skip themselves. Screenshots are decoded with stb_image,
+ * and the gallery test converts their colours to CIELAB to measure how different the coins look.
+ * The lost-window test destroys the game's window through Xlib, from a callback that works while
+ * the game runs. Temporary paths carry the process id, so test processes running side by side do
+ * not share files.
+ *
+ * A test that judges a picture leaves its folder behind when it fails, and prints the path. With
+ * MINTFALL_KEEP_PICTURES=<folder> the pictures are also copied there, passed or failed, as
+ * level.png, window-size.png and gallery.png.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -15,9 +19,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/app/RunProgram.hpp"
 
@@ -26,20 +37,54 @@
 namespace {
 // Sanitizer builds: the GL driver leaks at exit, outside our code, and would fail the run.
 const bool kDriverLeaksIgnored = setenv("ASAN_OPTIONS", "detect_leaks=0", 0) == 0;
+
+// An empty folder for the pictures and the store of one test. It is removed at the end of the
+// scope, unless the test has failed by then: the picture in it may be what explains the failure.
+struct WorkFolder {
+  const std::string Path;
+
+  explicit WorkFolder(const std::string& name)
+      : Path((std::filesystem::temp_directory_path() / ("mintfall-" + name + "-" + std::to_string(getpid()))).string()) {
+    // A picture left by an earlier process with the same id must not pass for this run's.
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    // An exception leaving the test gets here before googletest has recorded it as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "kept for a look: " << Path << std::endl;
+      return;
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// Copies `picture` into `folder` as `name`, over the copy of an earlier run. Does nothing when
+// the variable is unset or empty. A relative folder starts at the tests' working directory.
+void KeepPicture(const std::string& picture, const std::string& name,
+                 const char* folder = std::getenv("MINTFALL_KEEP_PICTURES")) {
+  if (!folder || !*folder) return;
+  const std::filesystem::path target = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(picture, target, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep " << target.string() << ": " << error.message();
+}
 }  // namespace
 
 TEST(AppWindowTest, ScreenshotOfALevel) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run (make test does)";
-  std::string dir = std::filesystem::temp_directory_path() / ("mintfall-app-window-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string shot = dir + "/s.png";
-  // A picture left by an earlier process with the same id must not pass for this run's.
-  std::filesystem::remove(shot);
+  const WorkFolder folder("app-window");
+  const std::string shot = folder.Path + "/s.png";
 
   // A level straight away: the game's own launch starts behind the closing curtain.
   const std::string level = std::string(MINTFALL_SOURCE_DIR) + "/assets/levels/Level 1.json";
-  Outcome r = RunProgram({{"--frames", "120", "--level", level, "--screenshot", shot, "--save-dir", dir}});
+  Outcome r = RunProgram({{"--frames", "120", "--level", level, "--screenshot", shot, "--save-dir", folder.Path}});
   ASSERT_EQ(r.Status, 0) << r.Err;
+  KeepPicture(shot, "level.png");
   int w = 0, h = 0, channels = 0;
   // The final 3 makes stb_image deliver three bytes per pixel whatever the file holds; `channels`
   // receives the file's own count.
@@ -53,22 +98,70 @@
   for (int i = 0; i < w * h; i += 37) colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
   EXPECT_GT(colours.size(), 20u) << "the picture is more than a cleared screen";
   stbi_image_free(pixels);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AppWindowTest, WindowSizeOption) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-  std::string shot = std::filesystem::temp_directory_path() / ("mintfall-app-window-size-" + std::to_string(getpid()) + ".png");
+  const WorkFolder folder("app-window-size");
+  const std::string shot = folder.Path + "/s.png";
+  // The save folder does not exist yet; making it is left to the game.
   Outcome r = RunProgram({{"--frames", "2", "--window", "360x640", "--screenshot", shot, "--save-dir",
-                           std::filesystem::temp_directory_path() / ("mintfall-app-window-size-" + std::to_string(getpid()))}});
+                           folder.Path + "/save"}});
   ASSERT_EQ(r.Status, 0) << r.Err;
+  KeepPicture(shot, "window-size.png");
   int w = 0, h = 0, channels = 0;
   // Reads the dimensions without decoding the pixels, so there is no buffer to free.
   ASSERT_TRUE(stbi_info(shot.c_str(), &w, &h, &channels));
   EXPECT_EQ(w, 360);
   EXPECT_EQ(h, 640);
-  std::filesystem::remove(shot);
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("mintfall-app-window-size-" + std::to_string(getpid())));
+}
+
+// [SECTION] The folder a test works in and the pictures kept from it
+
+TEST(AppWindowTest, WorkFolderGoesWithSuccessAndStaysForAFailure) {
+  std::string path;
+  {
+    const WorkFolder folder("work-folder");
+    path = folder.Path;
+    std::ofstream(path + "/s.png") << "picture";
+    ASSERT_EQ(ReadAll(path + "/s.png"), "picture");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  // An exception stands in for a failed check, which would fail this test as well. What the
+  // folder prints is caught, so that the output does not point at a folder removed below.
+  std::ostringstream said;
+  std::streambuf* const terminal = std::cout.rdbuf(said.rdbuf());
+  try {
+    const WorkFolder folder("work-folder");
+    std::ofstream(path + "/s.png") << "picture";
+    throw std::runtime_error("the test cannot go on");
+  } catch (const std::runtime_error&) {
+  }
+  std::cout.rdbuf(terminal);
+  EXPECT_EQ(ReadAll(path + "/s.png"), "picture");
+  EXPECT_NE(said.str().find(path), std::string::npos) << said.str();
+
+  // The next folder of that name starts empty, whatever was kept in it.
+  const WorkFolder next("work-folder");
+  EXPECT_EQ(next.Path, path);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(AppWindowTest, KeptPictureReplacesAnEarlierOne) {
+  const WorkFolder folder("keep-picture");
+  const std::string picture = folder.Path + "/s.png", album = folder.Path + "/review/today";
+  std::ofstream(picture) << "first";
+  // Neither an unset nor an empty variable names a folder, and neither is an error.
+  KeepPicture(picture, "level.png", nullptr);
+  KeepPicture(picture, "level.png", "");
+
+  KeepPicture(picture, "level.png", album.c_str());
+  EXPECT_EQ(ReadAll(album + "/level.png"), "first");
+  std::ofstream(picture) << "second";
+  KeepPicture(picture, "level.png", album.c_str());
+  EXPECT_EQ(ReadAll(album + "/level.png"), "second");
+  EXPECT_EQ(ReadAll(picture), "second") << "the picture is copied, not moved";
 }
 
 // [SECTION] A window destroyed by another X client
@@ -211,12 +304,11 @@
 
 TEST(AppWindowTest, GallerySheetTellsEveryCoinKindApart) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-  std::string dir = std::filesystem::temp_directory_path() / ("mintfall-gallery-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string sheet = dir + "/g.png";
-  std::filesystem::remove(sheet);
-  Outcome r = RunProgram({{"--gallery", sheet, "--save-dir", dir}});
+  const WorkFolder folder("gallery");
+  const std::string sheet = folder.Path + "/g.png";
+  Outcome r = RunProgram({{"--gallery", sheet, "--save-dir", folder.Path}});
   ASSERT_EQ(r.Status, 0) << r.Err;
+  KeepPicture(sheet, "gallery.png");
 
   // The mergeable kinds fill the first cells, in evolution order.
   std::vector<std::pair<int, std::string>> chain;
@@ -298,5 +390,4 @@
       const double needed = j == i + 1 ? 25.0 : 12.0;  // neighbours in the chain meet on the field
       EXPECT_GE(apart, needed) << chain[i].second << " and " << chain[j].second;
     }
-  std::filesystem::remove_all(dir);
-}
+}
